The SMTP test server always runs under /usr/bin/python3, so its tests cannot start where aiosmtpd is installed for another interpreter. Let ZW_SMTP_TEST_PYTHON choose the interpreter, keep today's default when it is unset or empty, and name the interpreter in the start failure message.

The constructor starts the server with kPython, a compile-time constant holding /usr/bin/python3. Its comment says why: that is Debian's interpreter, which has aiosmtpd. On a machine where the package lives in a virtual environment, that path either does not exist or probably runs a Python that cannot import the module. The constructor then throws, and the only remedy is to change the source. The exception carries process_.errorString() but does not say which program was tried.

An environment variable suits this better than a new field in the server's Options. The interpreter is a property of the machine, not of a single test, and tests across the program construct this server, so each of them would otherwise have to pass the same path. The constructor already has a QProcessEnvironment in environment, so I can read the choice from there. I still have to check that it starts from the test program's own environment. The name follows the ZW_ prefix that the tests' other settings probably use.

QProcessEnvironment::value falls back to its default only when a variable is absent, so a variable set to an empty string needs its own check. Otherwise QProcess would be asked to start an empty program name. With the variable unset or empty, the program stays /usr/bin/python3. With /opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python. A bare name such as python3.12 is looked up in PATH by QProcess, and a path with spaces is safe because the program and its arguments are passed separately.

Once the interpreter can vary, the failure message has to name it, or a mistyped path is hard to spot. For /opt/missing/python the text becomes "the test SMTP server did not start with /opt/missing/python (its output is above): " followed by Qt's error string. The exception type stays std::runtime_error. A test should pin down the empty value falling back to the default, and a nonexistent path appearing in the message.

@@ -25,6 +25,15 @@
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, which has aiosmtpd
 // How long the constructor waits, in total, for the server to report its port.
 constexpr int kStartMilliseconds = 15000;
+// Names another interpreter that has aiosmtpd, for machines where kPython does not.
+constexpr char kPythonVariable[] = "ZW_SMTP_TEST_PYTHON";
+
+// The interpreter that runs the server: a path, or a bare name that is looked up in PATH. A
+// variable that is set but empty counts as unset.
+QString pythonProgram(const QProcessEnvironment& environment) {
+    const QString chosen = environment.value(QString::fromLatin1(kPythonVariable));
+    return chosen.isEmpty() ? QString::fromLatin1(kPython) : chosen;
+}
 
 // A file that cannot be opened reads as empty, so a server that has not yet written its index or
 // event log gives empty results rather than an error.
@@ -161,7 +170,8 @@
     process_.setProcessEnvironment(environment);
     // The server says nothing unless something goes wrong in it; then the test output shows why.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QString::fromLatin1(kPython), arguments);
+    const QString python = pythonProgram(environment);
+    process_.start(python, arguments);
 
     const QDeadlineTimer deadline(kStartMilliseconds);
     QByteArray out;
@@ -175,8 +185,8 @@
     if (!out.startsWith("PORT ")) {
         process_.kill();
         process_.waitForFinished();
-        throw std::runtime_error("the test SMTP server did not start (its output is above): " +
-                                 process_.errorString().toStdString());
+        throw std::runtime_error("the test SMTP server did not start with " + python.toStdString() +
+                                 " (its output is above): " + process_.errorString().toStdString());
     }
     // For "PORT 2525\n", mid(5) gives "2525\n", trimmed gives "2525", and the port is 2525.
     port_ = quint16(out.mid(5).trimmed().toUInt());
